The pass tests for zero-day messages, for several messages to several subscribers, for due and not-due rows, and for a record refused after acceptance check what is sent and where the list rows end. They do not check what the send history holds afterwards, so a missing, doubled or misaddressed entry would go unnoticed there. These cases should also require the right address and result for each accepted message. A pass with nothing due should be shown to leave the history as it was, and a later subscriber to add just one entry.

The history in TBLEMAILHISTORY is the lasting account of what a pass did for each address, and the program's own contract for it is strict. An accepted follow-up moves the subscriber's row on and writes an "OK" history row in one transaction, so that the acceptance is recorded completely or not at all. A test that looks at the sent mail and the list row alone covers only part of that promise.

The zero-day test shows the gap well. It compares the subjects with Part 1, Part 2 and Part 3, expects three sessions and finds the request still in the mailbox. Suppose a pass wrote a history row for the first message alone. The three messages would still go out over three connections, so these assertions would still pass. With the history compared as well, the test would find one "subscriber@rig.test: OK" where it expects three, and it would fail.

The test with two subscribers and three sequence messages has the same weakness in a wider form. It requires four sent messages, because the third message waits for its day. A history row written under the wrong address, or one written early for the waiting message, would not change that count. The expected history is therefore two OK entries for ann@rig.test and two for bob@rig.test. A mix-up that gives ann three entries and bob one then fails, although the total is still four.

I want one way to read the history that suits all these cases, so I put a helper called sendHistory() in the fixture beside sentTo(). It returns each row as "address: result". Having both values in one string matters, because a result without its address cannot tell ann's entry from bob's. A failed comparison of two string lists also shows at once which entry is missing or extra.

The helper sorts the list after reading it and asks the database for no order. Rows with the same address would otherwise come in whatever order the engine chooses. The tests care which entries exist and how often, and the order of sending is a separate matter that sentTo() covers. I trim both values, so that trailing blanks in a column cannot cause a false failure. The cost is that the helper does not say which sequence message a row belongs to. For these cases the address, the result and the number of entries are enough.

The test for due rows is the place to pin down the negative side. At its end, alice@rig.test has no due date and her row is left alone. The history should then hold exactly bob@rig.test and subscriber@rig.test, each with OK. Comparing the whole list is stronger than looking for those two entries, because an entry for anybody who is not due makes the list longer and fails the comparison.

A single pass cannot show whether the history follows the sends or the passes, so that question needs a case of its own. I start with ann@example.test and bob@example.test due today for the one message titled Welcome. The first pass should leave two OK entries. Two more passes should then report "Emails to process: 0 on Welcome", send nothing, and leave the same two entries. If each pass wrote one entry per subscriber, the list would hold four entries after the second pass and six after the third, and both comparisons would fail.

The same case should also prove that the history is still being written, because a history that simply stopped after the first pass would satisfy the idle passes. So I add carol@example.test, due today, and run once more. The recipients over all passes become ann, bob and carol, and the history gains exactly one entry, "carol@example.test: OK". This shows that earlier entries are neither repeated nor replaced when a later subscriber joins.

The test with the refusing triggers needs a different expectation for each case. In the first case the trigger on EMLNEWS refuses the first update only, and the program retries a failed record once. The update and the history row share a transaction, so the successful retry must leave one OK row. Zero rows would mean that the retry moved the subscriber on and lost the history, and two would mean that the refused attempt left something behind. The present assertions on the error count and the number of sent messages do not look at this.

In the second case the trigger on TBLEMAILHISTORY refuses every insert whose SENDRESULT is OK, so the correct number of OK rows is zero. I add an okRows field to the case table, with 1 for the first case and 0 for the second. I could derive the number from errors, since the two happen to be complementary here, but that would tie two separate facts together and mislead whoever adds a third case. I count only the exact OK entry for ann@example.test, because the pass may be free to note the failure in another form, and this test has no reason to forbid that.

Both trigger cases use the same address in the same database, so the OK row from the first case would still be there during the second. Without clearing the history, the second case would count one row where it expects zero. The history table therefore has to be emptied at the start of each case, next to the place where the list of sent messages is cleared. I take the count after the second pass and before the trigger is dropped, so that it also covers anything an idle pass might write.

None of this asks the program to behave differently. The existing assertions stay, and the new expectations rest on the documented contract that every accepted follow-up is recorded with OK. I leave the address and result as plain text in the expected lists, since a reader can then see the whole outcome in the test itself. The new checks still have to be run against the embedded database, mainly to confirm that the history table can be emptied between the trigger cases without a constraint objecting, which is probably so.

@@ -71,6 +71,18 @@
         for (const SentMessage& sent : fakes.outbox.sent)
             addresses += sent.recipients;
         return addresses;
+    }
+    // Every row of the send history as "address: result", sorted, so comparisons do not depend on
+    // the order the rows were written in.
+    QStringList sendHistory()
+    {
+        QStringList entries;
+        for (const QVariantMap& row : rows(QStringLiteral("SELECT EMAIL, SENDRESULT FROM TBLEMAILHISTORY"))) {
+            entries << QStringLiteral("%1: %2").arg(row.value("EMAIL").toString().trimmed(),
+                                                    row.value("SENDRESULT").toString().trimmed());
+        }
+        entries.sort();
+        return entries;
     }
 
     FakeMailClients fakes;
@@ -238,6 +250,9 @@
     for (const SentMessage& sent : fakes.outbox.sent)
         subjects << IncomingMessage(sent.raw).subject();
     EXPECT_EQ(subjects, (QStringList{QStringLiteral("Part 1"), QStringLiteral("Part 2"), QStringLiteral("Part 3")}));
+    // Each of the three sends has its own OK row in the history.
+    const QString accepted = QStringLiteral("subscriber@rig.test: OK");
+    EXPECT_EQ(sendHistory(), (QStringList{accepted, accepted, accepted}));
     EXPECT_EQ(fakes.outbox.sessions, 3); // one connection per message
     EXPECT_EQ(mailbox().messages.size(), 1);
 }
@@ -282,6 +297,10 @@
     // The third message waits for its day: the due date written after the
     // second is the third's, not the one looked up for the first.
     ASSERT_EQ(fakes.outbox.sent.size(), 4);
+    // Two OK rows for each subscriber, one per message sent; the waiting third message has none.
+    EXPECT_EQ(sendHistory(),
+              (QStringList{QStringLiteral("ann@rig.test: OK"), QStringLiteral("ann@rig.test: OK"),
+                           QStringLiteral("bob@rig.test: OK"), QStringLiteral("bob@rig.test: OK")}));
     const char* recipients[] = {"ann@rig.test", "bob@rig.test"};
     // Sends go message by message, each to both subscribers: n / 2 picks the step and n % 2 the
     // recipient, so n = 3 is the Second message to bob.
@@ -340,6 +359,38 @@
                     .first()
                     .value("FOLLOWUPDATE")
                     .isNull());
+    // The history names the two who were due and nobody else.
+    EXPECT_EQ(sendHistory(),
+              (QStringList{QStringLiteral("bob@rig.test: OK"), QStringLiteral("subscriber@rig.test: OK")}));
+}
+
+// The history grows with the messages sent, not with the passes run.
+TEST_F(PassRules, PassWithNothingDueLeavesTheSendHistoryAsItWas)
+{
+    addNewsWithHello({QStringLiteral("ann@example.test"), QStringLiteral("bob@example.test")});
+    QStringList expected{QStringLiteral("ann@example.test: OK"), QStringLiteral("bob@example.test: OK")};
+
+    PassRun run = runPass();
+    EXPECT_EQ(sendHistory(), expected) << run.joined().toStdString();
+
+    // Both have had the only message: two more passes send nothing and write nothing.
+    for (int pass = 2; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        run = runPass();
+        SCOPED_TRACE(run.joined().toStdString());
+        EXPECT_EQ(run.countStartingWith(QStringLiteral("SMTP: Emails to process: 0 on Welcome")), 1);
+        EXPECT_EQ(fakes.outbox.sent.size(), 2);
+        EXPECT_EQ(sendHistory(), expected);
+    }
+
+    // A subscriber who joins later adds one row, and the earlier rows stay as they are.
+    addSubscriber(QStringLiteral("EMLNEWS"), QStringLiteral("carol@example.test"), 0, QDate::currentDate());
+    expected << QStringLiteral("carol@example.test: OK");
+    run = runPass();
+    SCOPED_TRACE(run.joined().toStdString());
+    EXPECT_EQ(sentTo(), (QStringList{QStringLiteral("ann@example.test"), QStringLiteral("bob@example.test"),
+                                     QStringLiteral("carol@example.test")}));
+    EXPECT_EQ(sendHistory(), expected);
 }
 
 TEST_F(PassRules, MessageAddedToAFinishedSequenceIsDueForEveryoneWhoFinishedIt)
@@ -502,20 +553,22 @@
         const char* what;
         const char* trigger;
         int errors;
+        int okRows; // OK rows in the history after both passes
     } const cases[] = {
         {"row update refused once, then accepted",
          "CREATE TRIGGER T_REFUSE FOR EMLNEWS BEFORE UPDATE AS BEGIN "
          "IF (GEN_ID(G_UPDATES, 1) = 1) THEN EXCEPTION E_REFUSED; END",
-         0},
+         0, 1},
         {"history row refused every time",
          "CREATE TRIGGER T_REFUSE FOR TBLEMAILHISTORY BEFORE INSERT AS BEGIN "
          "IF (NEW.SENDRESULT = 'OK') THEN EXCEPTION E_REFUSED; END",
-         1},
+         1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         db.exec(QStringLiteral("DELETE FROM EMLNEWS"));
-        // Cleared so the send count is per case.
+        // Both cleared so the history and send counts are per case.
+        db.exec(QStringLiteral("DELETE FROM TBLEMAILHISTORY"));
         fakes.outbox.sent.clear();
         addSubscriber(QStringLiteral("EMLNEWS"), QStringLiteral("ann@example.test"), 0, QDate::currentDate());
         // GEN_ID raises the sequence on every update, so the first case's trigger refuses only the
@@ -535,6 +588,9 @@
         // A second pass sends nothing more: the total stays at one message.
         run = runPass();
         EXPECT_EQ(fakes.outbox.sent.size(), 1) << run.joined().toStdString();
+        // The retried record is complete, with a single OK row; a history row refused every time
+        // leaves no OK row behind.
+        EXPECT_EQ(sendHistory().count(QStringLiteral("ann@example.test: OK")), c.okRows);
         // Dropped so the next case can create T_REFUSE again.
         db.exec(QStringLiteral("DROP TRIGGER T_REFUSE"));
     }
